fmx_render_operator works out again for each sample things that cannot change during a call: which modulation type is set, whether the envelope sits inside the operator, and whether feedback or self-modulation is still gliding. This sits in the innermost loop of every voice and operator, and it also tangles the twelve modulation types into one body that is hard to follow. Settle these decisions once per call, so that each type's sample work reads on its own. The rendered samples, phases, feedback values, filled bits and noise must stay exactly as they are today.

The render has two sample loops, and both carry decisions that are fixed before the first sample. The modulated loop tests smoothing, feeds_back, te and env_inside for each of its n samples, and then calls combine, which switches on the type again. The plain loop tests env_inside twice per sample and walks a chain of comparisons against FMX_MOD_SUB, FMX_MOD_MIN and FMX_MOD_MAX to choose what goes into the buffer. The type comes from one fmx_param call at the top, so none of these answers can change inside a call.

An optimiser may hoist some of these tests, but with this many independent conditions I would not rely on it producing a separate loop for each combination. There is also a store that is hard to remove. op.last_out is written every sample, and it is an int16_t just like the elements of b, so the compiler has to assume that writing b[i] may change it. The feedback therefore probably goes through memory on every sample. FMX has five operators and up to 32 voices, and a call covers at most 64 frames, so this is where the per-sample cost adds up.

Readability matters as much. To learn what frequency modulation does today, I have to follow te, feeds_back, the phase expression, the default case of combine and the final if, and discard the parts that belong to other types. The done flag adds another thread, because it links two blocks that are really alternatives.

I make the modulation type a template parameter and choose the instantiation once per call. A small mod_traits template states what a type asks of the loops: the envelope inside, a moved phase, feedback, or zero output without input. combine keeps its switch and its arithmetic, but it switches on the template argument, so each instantiation reduces to one case. run_modulated takes a second parameter, Glide, so the two tembra_smooth_step calls exist only in the version that needs them.

The code itself suggests a table of function pointers indexed by the type. I prefer a switch, because a table depends on the order of the enum and has no safe answer for an index outside it. In the switch, the default case is FMX_MOD_PHASE. fmx_param limits a value to its row's range, which for the type row is probably exactly the twelve listed types, so the default should serve phase alone. Today an unlisted value would give an oscillator that ignores its input, and that is the one theoretical difference.

Another alternative is to drop the plain loop and always clear the buffer and run the modulated one. That would be wrong for multiply, and, and minimum by absolute value: today they leave the buffer, the filled bit and the phase untouched when there is no input and nothing glides. It would also do needless work for the other types. So I keep two loops and let run_operator decide between them under the same condition as today. The done flag becomes an early return, and the noise stays in fmx_render_operator after the dispatch, so it still runs in every case.

The plain loop's output can almost be written as combine with zero input. Subtract gives -out, minimum gives the lesser of out and 0, maximum gives the greater, and add gives out. Maximum by absolute value gives out as well, since a zero out equals the zero input. Exclusive or is the exception. The plain loop stores a sample of 4096 as 4096, whereas combine scales it to 32768, clamps that to 32767 and shifts it back to 4095. A tidy-looking merge would therefore change full-scale samples by one, so the helper for unmodulated output returns out directly for that type.

The "phase+" type needs care, because its envelope does not do what a quick reading suggests. Take a waveform sample of 4000, an envelope value of 2048 and no self-modulation. The enveloped value is 2000, but self_mod returns the waveform sample itself when sm is 0, so out is 4000. The present loop stores 4000 in the buffer and 4000 * 2048 / 4096 = 2000 in last_out. The shared op_sample does the same: it returns 4000 for the buffer and sets last to 2000. I keep this exactly and say in a comment that the envelope acts on what self-modulation and feedback read.

For frequency modulation, take an increment of 167391, an input of 4096 and no feedback. The present line adds 167391 * 8192 / 4096 = 334782 to the phase. The new loop evaluates the same expression with the same 64-bit operands, so it also adds 334782. With an input of -4096 both add 0, and the phase stands still.

The order inside a sample has to survive as well. Feedback for a sample uses the output of the sample before it, so x must be computed before last is overwritten, and the frequency type needs that same x afterwards to advance the phase. In run_modulated, x is a constant taken before op_sample runs, which satisfies both. The phase and last are locals that start from the operator's fields and go back once after the loop, so a call with n equal to 0 leaves both fields as they were.

The glides need the same caution. smoothing is worked out once today, and when it is true both smoothers step on every sample to the end of the call, even if one of them has already arrived. They also both step for types that use no feedback. I keep both properties, because a smoother carries a remainder as well as a value, and stopping early could alter the next call. In the version without a glide, both values equal their targets and stay fixed for the whole loop.

One test per sample remains on purpose: self_mod still checks whether sm is 0. Without a glide sm is constant over the loop, so the compiler has an easy case to hoist. A third template parameter would double the instantiations again for a very small branch. The price of the present split is code size: two modulated loops for each of twelve types, plus nine plain loops. That seems acceptable for short loops.

Nothing outside this code has to change. fmx_render_operator keeps its signature, and tembra_fmx.cpp and the tests call it as before. The clearing of env_buf when env_result is 0 moves into the typed function, still ahead of any sample and still for "phase+" only.

A test should pin down equality with today's results across all types, with and without an input, with and without a glide. It should compare the buffer, the filled bit, phase and last_out after two consecutive calls, so that the state written back is covered too. The most valuable single cases are the unmodulated exclusive or at 4096, which must stay 4096, and multiply with no input, which must leave both the filled bit and the phase alone. A "phase+" case with feedback and a half-open envelope guards the difference between the buffer and last_out.

@@ -1,6 +1,7 @@
 // FMX operators: frequency and level from note, velocity and controllers,
 // and the samples of one operator (waveform, modulation input, feedback,
-// self-modulation, noise).  The envelope is tembra_envelope.
+// self-modulation, noise).  The sample loops are templates on the modulation
+// type, chosen once per call.  The envelope is tembra_envelope.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -120,8 +121,20 @@
 
 namespace {
 
-inline int16_t combine(int type, int32_t b, int32_t out) {
-    switch (type) {
+// What a modulation type asks of the sample loops.
+template <int Type>
+struct mod_traits {
+    // "phase+" is phase with the envelope inside.
+    static constexpr bool env_inside = Type == FMX_MOD_PHASE_ENV;
+    static constexpr bool moves_phase = Type == FMX_MOD_PHASE || env_inside;
+    static constexpr bool feeds_back = moves_phase || Type == FMX_MOD_FREQ;
+    // Against zero input these three types give 0.
+    static constexpr bool zero_alone = Type == FMX_MOD_MUL || Type == FMX_MOD_AND || Type == FMX_MOD_MIN_ABS;
+};
+
+template <int Type>
+inline int16_t combine(int32_t b, int32_t out) {
+    switch (Type) {
     case FMX_MOD_MUL: return int16_t(b * out / 4096);
     case FMX_MOD_ADD: return int16_t(b + out);
     case FMX_MOD_SUB: return int16_t(b - out);
@@ -133,12 +146,19 @@
         // negative value, so full scale comes back as 4095.
         const uint16_t x = uint16_t(std::clamp(b * 8, -32768, 32767));
         const uint16_t y = uint16_t(std::clamp(out * 8, -32768, 32767));
-        return int16_t(int16_t(type == FMX_MOD_AND ? x & y : x ^ y) >> 3);
+        return int16_t(int16_t(Type == FMX_MOD_AND ? x & y : x ^ y) >> 3);
     }
     case FMX_MOD_MIN_ABS: return int16_t(std::abs(out) < std::abs(b) ? out : b);
     case FMX_MOD_MAX_ABS: return int16_t(std::abs(out) > std::abs(b) ? out : b);
     default: return int16_t(out);
     }
+}
+
+// The output without modulation input: combine with 0, except that xor keeps a full scale of 4096,
+// which combine would turn into 4095.
+template <int Type>
+inline int16_t unmodulated(int32_t out) {
+    return Type == FMX_MOD_XOR ? int16_t(out) : combine<Type>(0, out);
 }
 
 // The waveform sample at phase p moved by self-modulation sm of value v.
@@ -147,6 +167,72 @@
     // v = 2048 with sm = 4096 moves the phase by 2^23, half a cycle.
     const int64_t shift = (int64_t(v) * sm / 32768) * 32768;
     return w[((p + uint32_t(shift)) >> 16) & 255];
+}
+
+// What the sample loops of one call work on.
+struct op_run {
+    const int16_t* w;
+    const int16_t* env;  // read by "phase+" only
+    int16_t* b;          // modulation input, replaced by the output
+    int n;
+    int bit;             // of b in filled_mask
+    int32_t fb_target, sm_target;
+    tembra_smoother& fs;
+    tembra_smoother& ss;
+    const tembra_ramp_coefs& smooth;
+};
+
+// Sample i, at phase p; `last` gets what the feedback reads. "phase+" puts the envelope on the
+// values that self-modulation and feedback read, not on the result.
+template <int Type>
+inline int32_t op_sample(const op_run& r, int i, uint32_t p, int32_t sm, int16_t& last) {
+    constexpr bool env_inside = mod_traits<Type>::env_inside;
+    int32_t s = r.w[(p >> 16) & 255];
+    if (env_inside) s = s * r.env[i] / 4096;
+    const int32_t out = self_mod(r.w, p, s, sm);
+    last = int16_t(env_inside ? out * r.env[i] / 4096 : out);
+    return out;
+}
+
+// No input, nothing gliding: the plain oscillator.
+template <int Type>
+void run_plain(fmx_op& op, const op_run& r) {
+    const uint32_t inc32 = uint32_t(op.inc);
+    const int32_t sm = r.ss.value;
+    uint32_t phase = op.phase;
+    int16_t last = op.last_out;
+    for (int i = 0; i < r.n; i++, phase += inc32) r.b[i] = unmodulated<Type>(op_sample<Type>(r, i, phase, sm, last));
+    op.phase = phase;
+    op.last_out = last;
+}
+
+template <int Type, bool Glide>
+void run_modulated(fmx_op& op, const op_run& r) {
+    using traits = mod_traits<Type>;
+    int32_t fb = r.fs.value, sm = r.ss.value;
+    uint32_t phase = op.phase;
+    int16_t last = op.last_out;
+    for (int i = 0; i < r.n; i++) {
+        if (Glide) {
+            tembra_smooth_step(&r.fs, r.fb_target, r.smooth);
+            tembra_smooth_step(&r.ss, r.sm_target, r.smooth);
+            fb = r.fs.value;
+            sm = r.ss.value;
+        }
+        const int32_t xin = r.b[i];
+        const int32_t x = traits::feeds_back ? xin + int32_t(int64_t(fb) * last / 32768) : xin;
+        // An input of 4096 shifts the phase by 2^24, one whole cycle.
+        const uint32_t p = traits::moves_phase ? phase + uint32_t(int64_t(x) * 4096) : phase;
+        r.b[i] = combine<Type>(xin, op_sample<Type>(r, i, p, sm, last));
+        // An input of 4096 doubles the speed, -4096 stops the phase and anything lower runs it
+        // backwards.
+        if (Type == FMX_MOD_FREQ)
+            phase += uint32_t((int64_t(op.inc) * (int64_t(x) + 4096)) / 4096);
+        else
+            phase += uint32_t(op.inc);
+    }
+    op.phase = phase;
+    op.last_out = last;
 }
 
 void add_noise(fmx_data* d, fmx_voice* v, fmx_op& op, int16_t* b, int n, int32_t amount) {
@@ -179,6 +265,46 @@
     }
 }
 
+// The samples of one call before noise, for one modulation type.
+template <int Type>
+void run_operator(fmx_data* d, fmx_op& op, const op_run& r) {
+    using traits = mod_traits<Type>;
+    if (traits::env_inside && d->env_result == 0) std::memset(d->env_buf, 0, sizeof d->env_buf);
+    if (!(d->filled_mask & r.bit)) {
+        if (r.ss.value == r.sm_target && (!traits::feeds_back || (r.fb_target == 0 && r.fs.value == 0))) {
+            // A type that gives 0 here leaves the buffer, its filled bit and the phase as they are.
+            if constexpr (!traits::zero_alone) {
+                run_plain<Type>(op, r);
+                d->filled_mask |= r.bit;
+            }
+            return;
+        }
+        std::memset(r.b, 0, size_t(r.n) * 2);
+        d->filled_mask |= r.bit;
+    }
+    if (r.fs.value != r.fb_target || r.ss.value != r.sm_target)
+        run_modulated<Type, true>(op, r);
+    else
+        run_modulated<Type, false>(op, r);
+}
+
+void run_by_type(int type, fmx_data* d, fmx_op& op, const op_run& r) {
+    switch (type) {
+    case FMX_MOD_FREQ: return run_operator<FMX_MOD_FREQ>(d, op, r);
+    case FMX_MOD_MUL: return run_operator<FMX_MOD_MUL>(d, op, r);
+    case FMX_MOD_ADD: return run_operator<FMX_MOD_ADD>(d, op, r);
+    case FMX_MOD_SUB: return run_operator<FMX_MOD_SUB>(d, op, r);
+    case FMX_MOD_MIN: return run_operator<FMX_MOD_MIN>(d, op, r);
+    case FMX_MOD_MAX: return run_operator<FMX_MOD_MAX>(d, op, r);
+    case FMX_MOD_AND: return run_operator<FMX_MOD_AND>(d, op, r);
+    case FMX_MOD_XOR: return run_operator<FMX_MOD_XOR>(d, op, r);
+    case FMX_MOD_PHASE_ENV: return run_operator<FMX_MOD_PHASE_ENV>(d, op, r);
+    case FMX_MOD_MIN_ABS: return run_operator<FMX_MOD_MIN_ABS>(d, op, r);
+    case FMX_MOD_MAX_ABS: return run_operator<FMX_MOD_MAX_ABS>(d, op, r);
+    default: return run_operator<FMX_MOD_PHASE>(d, op, r);
+    }
+}
+
 }  // namespace
 
 void fmx_render_operator(fmx_data* d, fmx_voice* v, int k, int n) {
@@ -186,68 +312,13 @@
     const int wave = fmx_param(d, k, FMX_WAVEFORM);
     const int16_t* w = wave == 0 ? d->custom_waveform : d->base_wavetable + (wave - 1) * TEMBRA_WAVE_LEN;
     const int type = fmx_param(d, k, FMX_MOD_TYPE);
-    const bool env_inside = type == FMX_MOD_PHASE_ENV;
-    const int te = env_inside ? FMX_MOD_PHASE : type;  // "phase+" is phase with the envelope inside
-    const bool feeds_back = te == FMX_MOD_PHASE || te == FMX_MOD_FREQ;
     const int32_t fb_target = fmx_param(d, k, FMX_FEEDBACK), sm_target = fmx_param(d, k, FMX_SELF_MOD);
     tembra_smoother& fs = d->feedback_smooth[k];
     tembra_smoother& ss = d->selfmod_smooth[k];
     int16_t* b = d->op_bufs[k];
-    const int16_t* env = d->env_buf;
     const int bit = 1 << k;
-    if (env_inside && d->env_result == 0) std::memset(d->env_buf, 0, sizeof d->env_buf);
-    uint32_t phase = op.phase;
-    const uint32_t inc32 = uint32_t(op.inc);
-    bool done = false;
-    if (!(d->filled_mask & bit)) {
-        if (ss.value == sm_target && (!feeds_back || (fb_target == 0 && fs.value == fb_target))) {
-            // No input, nothing gliding: the plain oscillator.
-            done = true;
-            // Against zero input these three types give 0, so the buffer, its filled bit and the
-            // phase stay as they are.
-            if (type != FMX_MOD_MUL && type != FMX_MOD_AND && type != FMX_MOD_MIN_ABS) {
-                const int32_t sm = ss.value;
-                for (int i = 0; i < n; i++, phase += inc32) {
-                    int32_t x = w[(phase >> 16) & 255];
-                    if (env_inside) x = x * env[i] / 4096;
-                    const int32_t out = self_mod(w, phase, x, sm);
-                    op.last_out = int16_t(env_inside ? out * env[i] / 4096 : out);
-                    b[i] = int16_t(type == FMX_MOD_SUB   ? -out
-                                   : type == FMX_MOD_MIN ? std::min(out, 0)
-                                   : type == FMX_MOD_MAX ? std::max(out, 0)
-                                                         : out);
-                }
-                d->filled_mask |= bit;
-            }
-        } else {
-            std::memset(b, 0, size_t(n) * 2);
-            d->filled_mask |= bit;
-        }
-    }
-    if (!done) {
-        const bool smoothing = fs.value != fb_target || ss.value != sm_target;
-        for (int i = 0; i < n; i++) {
-            if (smoothing) {
-                tembra_smooth_step(&fs, fb_target, d->smooth);
-                tembra_smooth_step(&ss, sm_target, d->smooth);
-            }
-            const int32_t xin = b[i];
-            const int32_t x = feeds_back ? xin + int32_t(int64_t(fs.value) * op.last_out / 32768) : xin;
-            // An input of 4096 shifts the phase by 2^24, one whole cycle.
-            const uint32_t p = te == FMX_MOD_PHASE ? phase + uint32_t(int64_t(x) * 4096) : phase;
-            int32_t s = w[(p >> 16) & 255];
-            if (env_inside) s = s * env[i] / 4096;
-            const int32_t out = self_mod(w, p, s, ss.value);
-            op.last_out = int16_t(env_inside ? out * env[i] / 4096 : out);
-            b[i] = combine(te, xin, out);
-            // An input of 4096 doubles the speed, -4096 stops the phase and anything lower runs it
-            // backwards.
-            if (te == FMX_MOD_FREQ)
-                phase += uint32_t((int64_t(op.inc) * (int64_t(x) + 4096)) / 4096);
-            else
-                phase += inc32;
-        }
-    }
+    const op_run r{w, d->env_buf, b, n, bit, fb_target, sm_target, fs, ss, d->smooth};
+    run_by_type(type, d, op, r);
     const int32_t noise = fmx_param(d, k, FMX_NOISE);
     if (noise != 0) {
         // add_noise adds to the buffer, so an unfilled one must start at zero. Noise comes after
@@ -256,5 +327,4 @@
         add_noise(d, v, op, b, n, noise);
         d->filled_mask |= bit;
     }
-    op.phase = phase;
-}
+}
